When setRootViewController refuses a controller, the std::invalid_argument message names that controller but not the parent, the presenter or the other window that holds it, nor the window being given the root. Tracking down the conflict needs a debugger. The message should identify these objects and say when a presented controller is still being dismissed. The conditions, exception type and existing wording should stay.

setRootViewController refuses a controller in three cases: it has a parent, it is presented, or it is already the root of another window that Application::windows() returns. Each case throws std::invalid_argument with controller->description() and a fixed reason. The code has the conflicting object at hand, or can easily get it, but the text only says "another controller", "presented" or "another window". It does not say which window the call was made on either. In a program with several windows, such as a main window and a toast window, that leaves the reader guessing at both ends of the conflict.

The presented case hides one more fact. The check looks at presentedBy_, which is set while the controller is presented, and a presenter owns what it presents until the dismissal ends. A caller that dismisses a controller with animation and makes it a root straight away is therefore probably refused, with a message that says only "it is presented". That reads as wrong to someone who has just called dismiss. isBeingDismissed() tells the two situations apart, so the reason can say that the dismissal has not ended.

I want to keep the checks, their order and the exception type, because the header promises std::invalid_argument for these cases. I also keep the present text whole at the start of each message and add the details after it, so code that looks for the old words or the old beginning still finds them. Detaching the controller from its parent or presenter automatically would be a different contract, and it would hide a mistake in the caller. The three throws repeat the same opening, and each would now need the window as well, so a small helper next to the other windowRoot helpers builds the text, and the checks supply only the reason.

Take a controller titled Login that is a child of one titled Tabs. Today the message ends with "a window's root: it is a child of another controller". Afterwards that phrase is followed by a comma, the description of Tabs, and the description of the target window in parentheses. For a controller that is halfway through its dismissal, today's ending "it is presented" becomes "it is presented by", then the presenter's description, then ", and its dismissal has not ended".

The presenter is a weak back-reference, so presentingViewController() may return null even though presentedBy_ has not expired. In that case I leave out the "by" part instead of dereferencing null. The parent is held in a local shared pointer while its description is read. The texts are built only once a refusal is certain, so a call that succeeds formats nothing. A test should provoke each of the three refusals, check that the message contains the description of the parent, presenter or other window as well as that of the target window, and confirm that rootViewController() is unchanged. One more case should try a controller during an animated dismissal.

@@ -38,6 +38,14 @@
     return c.appearanceState() != AppearanceState::disappeared;
 }
 
+// The text of a refused root: the controller, the reason, then the window it was meant for. The
+// reason names the object that holds the controller, so the conflict can be found from the message.
+std::string windowRootRefusal(const ViewController& controller, const WindowRoot& window,
+                              const std::string& reason) {
+    return "cannot make " + controller.description() + " a window's root: " + reason +
+           " (window: " + window.description() + ")";
+}
+
 }  // namespace
 
 // The frame constructor leaves following off, so it is enabled here, which also applies the
@@ -78,18 +86,24 @@
     // change, so a throw leaves the window as it was.
     if (controller == root_) return;
     if (controller) {
-        if (controller->parent()) {
-            throw std::invalid_argument("cannot make " + controller->description() +
-                                        " a window's root: it is a child of another controller");
+        if (auto parent = controller->parent()) {
+            throw std::invalid_argument(windowRootRefusal(
+                *controller, *this, "it is a child of another controller, " + parent->description()));
         }
         if (!controller->presentedBy_.expired()) {
-            throw std::invalid_argument("cannot make " + controller->description() +
-                                        " a window's root: it is presented");
+            std::string reason = "it is presented";
+            // The presenter is held weakly and may be gone already.
+            if (auto presenter = controller->presentingViewController()) {
+                reason += " by " + presenter->description();
+            }
+            // A dismissed controller counts as presented until its transition ends.
+            if (controller->isBeingDismissed()) reason += ", and its dismissal has not ended";
+            throw std::invalid_argument(windowRootRefusal(*controller, *this, reason));
         }
         for (const auto& w : Application::shared().windows()) {
             if (w.get() != this && w->rootViewController() == controller) {
-                throw std::invalid_argument("cannot make " + controller->description() +
-                                            " a window's root: it is the root of another window");
+                throw std::invalid_argument(windowRootRefusal(
+                    *controller, *this, "it is the root of another window, " + w->description()));
             }
         }
     }
